A notification that repeats every few days drifts by an hour when the clocks change: a 09:00 daily reminder starts arriving at 10:00 or 08:00. Each repeat should keep the local time of day of the previous occurrence whenever that time exists on the new day.

ShowDue moves a repeating notification on by adding multiples of step, which is daysRepeat times kDayMs, to fireAtMs. Because fireAtMs counts UTC milliseconds, that keeps the UTC time and not the local one. The fire date is given as local time, so a user expects "every day" to mean the same time on the clock. The 24-hour multiple is only right while the local UTC offset stays the same.

I want to do the day arithmetic on the local calendar: turn fireAtMs into a local DateTime, add whole days, and convert back to UTC. DateTime already defines what happens to repeated and skipped wall times, so I need no offset logic of my own. Storing the original wall time as well would change the saved schedule, which I want to avoid. The cost is that a repeat falling in the skipped hour is shown an hour later and then continues from that later time.

Take a daily 09:00 reminder at UTC+1, on the day before the clocks go forward. It fires at 08:00 UTC. The present code sets the next time to 08:00 UTC, which is 10:00 local; the new code gives 07:00 UTC, which is 09:00. In autumn, suppose a 09:00 reminder was due at 07:00 UTC on Saturday, and the check runs on Sunday at 07:30 UTC, now 08:30 local. The present code jumps to Monday 07:00 UTC and misses Sunday's 09:00. The new code picks Sunday 08:00 UTC.

As that case shows, the elapsed count of 24-hour steps is only an estimate, so the search starts there and moves on until the result is later than now. It starts at one interval at least, so the occurrence just shown cannot come back. If the calendar cannot hold the date, for example with a huge daysRepeat, the plain 24-hour calculation still applies. A test should fix a time zone with clock changes and pin both directions, plus unchanged results in UTC.

@@ -38,6 +38,24 @@
 // Milliseconds since 1970 UTC now.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The first repeat after nowMs: whole intervals after fireAtMs, at the same local time of day.
+int64_t NextRepeatMs(int64_t fireAtMs, int32_t daysRepeat, int64_t nowMs) {
+    const int64_t step = static_cast<int64_t>(daysRepeat) * kDayMs;
+    const int64_t passed = (nowMs - fireAtMs) / step;
+    try {
+        const runtime::DateTime local =
+            runtime::DateTime::UnixEpoch.AddMilliseconds(static_cast<double>(fireAtMs)).ToLocalTime();
+        // A clock change moves a repeat off its multiple of 24 hours, so `passed` is an estimate.
+        for (int64_t count = std::max<int64_t>(passed, 1);; ++count) {
+            const runtime::DateTime utc = local.AddDays(static_cast<double>(count * daysRepeat)).ToUniversalTime();
+            const int64_t next = (utc.Ticks() - runtime::DateTime::UnixEpochTicks) / kTicksPerMs;
+            if (next > nowMs) return next;
+        }
+    } catch (const runtime::Error&) {
+        return fireAtMs + (passed + 1) * step;   // outside the calendar: plain 24-hour days
+    }
 }
 
 // A string argument, "" for null.
@@ -211,8 +229,7 @@
             }
             due.push_back(p);
             if (p.daysRepeat > 0) {
-                const int64_t step = static_cast<int64_t>(p.daysRepeat) * kDayMs;
-                p.fireAtMs += ((now - p.fireAtMs) / step + 1) * step;
+                p.fireAtMs = NextRepeatMs(p.fireAtMs, p.daysRepeat, now);
                 kept.push_back(p);
             }
         }
